The markup tests compare only the plain text of malformed input, so a stray, crossed or rejected tag could disturb the style of neighbouring characters unnoticed. The UTF-8 test also misses some broken sequences, including one cut off by the end of the text. Pin down both, as well as a broken byte inside markup, because label text can contain such mistakes.

The loop over `cases` parses each malformed string and compares `Plain(...)` with the expected text. For an input such as `</b>x` that proves the tag disappears, but it says nothing about the records behind the text. `RichChar` also carries `bold`, `italic` and `size`, and a parser that mishandles its open tags can return the right characters with the wrong style. The loop would still pass in that case.

The header gives the rule to test against: tags nest, a closing tag ends the innermost open one of its kind, and a tag with a bad value stays as text. Three inputs exercise that rule. In `<b><i>x</b>y</i>z` the text is `xyz`, with x bold and italic, y italic only, and z plain. A single shared stack that pops whatever is on top would leave y bold instead. In `<b>x</i>y</b>z` the stray `</i>` has nothing to end, so y must stay bold. In `<size=60>a<size=big>b</size>c` the rejected tag stays in the text and opens nothing, so b keeps size 60 and the one `</size>` returns c to the base size of 30. A parser that pushed an entry for the rejected tag would leave c at 60. Comparing the plain text of these inputs would catch none of these mistakes.

I prefer a separate test to more columns in the `cases` table. The expectations concern different fields at different positions, and most rows would have to leave those columns empty. The plain text is asserted before any index is used, so a wrong length stops the test instead of reading past the end of `chars`.

On the decoding side, the long string covers a cut sequence followed by a bar, the overlong pair C0 AF and an encoded surrogate. It has no continuation byte without a lead, no byte that can never start a sequence, no three-byte overlong form, and no value above U+10FFFF. Its cut sequences are all followed by another character, so a bounds mistake at the end of the input could go unseen. The existing comment already fixes the result: each undecodable byte becomes one replacement character. F0 9F 98 at the end of the text therefore gives three, and F4 90 80 80 gives four. A small table of bytes and counts expresses this better than a longer combined literal, and a short description in each row identifies a failure without printing raw broken bytes.

The two concerns meet when a lead byte sits directly before a tag. For `<b>\xC3</b>x`, a decoder that swallowed the next byte would destroy the `</b>`. The result should be a bold U+FFFD followed by a plain x, and I compare the text as UTF-8 through `Plain`. These expectations follow from the header and the existing comment, so the parser and decoder probably satisfy them already, but that still has to be checked by running the tests.

@@ -76,6 +76,25 @@
   EXPECT_EQ(Plain(RichText::Parse("<b>x</b>", kBase, false)), "<b>x</b>") << "markup off";
 }
 
+TEST(TextRichTextTest, MisplacedAndRejectedTagsLeaveOtherStylesAlone) {
+  // Crossed tags: each closing tag ends the open tag of its own kind, not the latest one.
+  RichText crossed = RichText::Parse("<b><i>x</b>y</i>z", kBase);
+  ASSERT_EQ(Plain(crossed), "xyz");
+  EXPECT_TRUE(crossed.chars[0].bold && crossed.chars[0].italic);
+  EXPECT_TRUE(!crossed.chars[1].bold && crossed.chars[1].italic);
+  EXPECT_FALSE(crossed.chars[2].bold || crossed.chars[2].italic);
+  // A closing tag with nothing of its kind open ends nothing.
+  RichText stray = RichText::Parse("<b>x</i>y</b>z", kBase);
+  ASSERT_EQ(Plain(stray), "xyz");
+  EXPECT_TRUE(stray.chars[1].bold);
+  EXPECT_FALSE(stray.chars[2].bold);
+  // A rejected tag opens nothing, so the closing tag after it ends the valid one around it.
+  RichText rejected = RichText::Parse("<size=60>a<size=big>b</size>c", kBase);
+  ASSERT_EQ(Plain(rejected), "a<size=big>bc");
+  EXPECT_EQ(rejected.chars[11].size, 60);
+  EXPECT_EQ(rejected.chars[12].size, 30);
+}
+
 TEST(TextRichTextTest, DecodesUtf8AndReplacesBrokenBytes) {
   std::u32string cps = DecodeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80|\xC3|\xE4\xB8|\xC0\xAF|\xED\xA0\x80");
   // Each undecodable byte becomes one replacement character and decoding resumes at the next byte,
@@ -83,6 +102,24 @@
   // surrogate ED A0 80 gives three.
   std::u32string want = U"aé中😀|\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD";
   EXPECT_EQ(cps, want);
+  struct Case {
+    const char* bytes;
+    size_t replaced;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", 1, "continuation byte without a lead"},
+      {"\xFF", 1, "byte that never starts a sequence"},
+      {"\xE0\x80\xAF", 3, "three-byte overlong form"},
+      {"\xF4\x90\x80\x80", 4, "above U+10FFFF"},
+      {"\xF0\x9F\x98", 3, "cut by the end of the text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(c.replaced, U'\uFFFD')) << c.what;
+  // A lead byte right before a tag does not swallow the tag.
+  RichText t = RichText::Parse("<b>\xC3</b>x", kBase);
+  ASSERT_EQ(Plain(t), "\xEF\xBF\xBDx");
+  EXPECT_TRUE(t.chars[0].bold);
+  EXPECT_FALSE(t.chars[1].bold);
   std::string back;
   for (char32_t c : std::u32string(U"aé中😀")) AppendUtf8(back, c);
   EXPECT_EQ(back, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
